If the console input closes while the game-over screen is waiting for a larger window, the game keeps asking for room that nobody may ever give it, and the wait does not end. Closed input should end the game-over wait there too, with the same false result it gives once the screen is up. The wait for room before the race should keep its present behaviour.

DrawGameOver calls WaitForRoom before it draws, and that loop returns in only one place: when WindowSize fails or the window has at least the needed columns and rows. The result of AwaitInput is compared only with ConsoleInput::ScreenChanged, so ConsoleInput::Closed is treated like a timeout and the loop goes round again. WaitForNewKey does return false for Closed, but it cannot do so while it is inside DrawGameOver. Closed means that no more input will come, so AwaitInput probably returns at once on each further call. In that case SIZE_CHECK_MS no longer slows the loop and it spins.

The smallest change would be to let WaitForRoom return on Closed, but its void result could not tell the caller why it returned. The game loop calls it with FrameNeeds(), and would then go on as if the window had room. I therefore keep WaitForRoom's signature and behaviour, and move its loop into a file-local AwaitRoom that returns a bool. A flag, untilClosed, decides whether closed input ends the wait. WaitForRoom passes false and DrawGameOver passes true. AwaitRoom is declared above DrawGameOver, so that function can stay where it is.

DrawGameOver then has to report the outcome, and both of its callers have to respect it. In the ScreenChanged case, WaitForNewKey returns false as soon as the redraw fails, without starting a new discard period. ShowGameOverUntilKey starts the key wait only if the first drawing succeeded. Drawing the score anyway after Closed is possible, but it would put the screen into a window already known to be too small, so I leave the too-small message standing.

Take a final score of 40, a window that stays smaller than GameOverNeeds(40), and an AwaitInput that returns Closed. At present the input is not ScreenChanged, the unchanged size is measured again, and ShowGameOverUntilKey(40) does not return. With the flag set, AwaitRoom returns false on that first Closed, DrawGameOver passes it on, and the result is false. If AwaitInput returns None and the window has grown by the next look, AwaitRoom returns true and the game-over screen is drawn as before. If the input closes just as the window grows, Closed wins before the size is read again. The score is then not drawn, but the result would be false either way.

Tests should pin down Closed during a too-small window both at the first drawing and after a ScreenChanged, expecting false and no game-over text in the first case. A further case should let WaitForRoom see Closed, then a large enough window, and check that it returns only at the latter. Piped input should be unaffected, because the console layer reads it only when a key would close the wait, so a pipe at its end is probably not reported as Closed here. That still has to be checked for each platform.

@@ -8,25 +8,32 @@
 
 namespace {
 
+// Says that the window is too small until it has the needed room (or its
+// size is unknown): true then. With untilClosed, closed input ends the wait
+// as well: false.
+bool AwaitRoom(ScreenSize needed, bool untilClosed);
+
 // The prompt has no line end of its own: it is flushed so that it stands
-// on the screen while the game waits.
-void DrawGameOver(int32_t finalScore) {
-    WaitForRoom(GameOverNeeds(finalScore));
+// on the screen while the game waits. False, with the screen not drawn, when
+// the input was closed while the window was too small for it.
+bool DrawGameOver(int32_t finalScore) {
+    if (!AwaitRoom(GameOverNeeds(finalScore), true)) {
+        return false;
+    }
     ClearScreen();
     ShowGameOver(finalScore);
     FlushOutput();
+    return true;
 }
 
-}  // namespace
-
-void WaitForRoom(ScreenSize needed) {
+bool AwaitRoom(ScreenSize needed, bool untilClosed) {
     int32_t shownColumns = -1;
     int32_t shownRows = -1;
     for (;;) {
         int32_t columns = 0;
         int32_t rows = 0;
         if (!WindowSize(columns, rows) || (columns >= needed.columns && rows >= needed.rows)) {
-            return;
+            return true;
         }
         if (columns != shownColumns || rows != shownRows) {
             ClearScreen();
@@ -40,8 +47,16 @@
         const ConsoleInput input = AwaitInput(SIZE_CHECK_MS, KeysMean::Nothing);
         if (input == ConsoleInput::ScreenChanged) {
             shownColumns = -1;  // resized or resumed: say it again
+        } else if (input == ConsoleInput::Closed && untilClosed) {
+            return false;
         }
     }
+}
+
+}  // namespace
+
+void WaitForRoom(ScreenSize needed) {
+    AwaitRoom(needed, false);
 }
 
 bool WaitForNewKey(int32_t finalScore) {
@@ -69,7 +84,9 @@
         case ConsoleInput::ScreenChanged:
             // Resized, or continued: what brought the player back (the
             // Enter that ran `fg`) is no key for a screen shown anew.
-            DrawGameOver(finalScore);
+            if (!DrawGameOver(finalScore)) {
+                return false;
+            }
             shownMs = ClockMs();
             discarding = true;
             break;
@@ -81,6 +98,5 @@
 }
 
 bool ShowGameOverUntilKey(int32_t finalScore) {
-    DrawGameOver(finalScore);
-    return WaitForNewKey(finalScore);
+    return DrawGameOver(finalScore) && WaitForNewKey(finalScore);
 }
